In `parseArguments`, the options `--con-time`, `--mb-retry-cnt` and `--mb-tout` each have their own branch, with the same range check and the same failure repeated. Only the name, the bounds and the target setting differ. Please remove this repetition so that the limits of these three options can be read and changed together. Accepted values, error codes and error details must stay as they are.

The branches for `--con-time`, `--mb-retry-cnt` and `--mb-tout` all do the same thing: they call `toInt` with two bounds and the address of one `Options` member, and on failure they return `fail(error, ErrInvalidParameter, arg)`. What really differs is the name, the lower bound, the upper bound and the member. Those four facts are spread over three copies of the same control flow. Anyone who changes how such a value is rejected has to change it three times, and another option of this sort would mean a fourth copy.

I put the four facts into a small constant table next to `toInt`, with a pointer to member for the target, and let one branch handle whichever entry matches the name. A helper function that takes the bounds and a pointer would shorten each branch but still leave three of them, each with its own name comparison. With three entries, a linear search is enough, and a hash would bring no benefit. The search returns a null pointer for a name that is not in the table, so such a name still falls through to the final `else` and is reported as an unknown option.

`--mb-addr` also goes through `toInt`, with the bounds 1 and 247, but I leave it out. It fails with `ErrAddress` and passes `value` as the detail, while the three others fail with `ErrInvalidParameter` and pass the whole `arg`. Covering it would need a column for the code and another for the choice of detail, both for the sake of a single entry. The comments on why `--con-time` may be 0 and why the lower bound of `--mb-tout` rules out zero belong to the bounds, so they move into the table with them.

Take `--mb-tout=5`. Today `toInt` rejects 5 because it is below 10, `timeoutMs` keeps its former value, and the error carries `ErrInvalidParameter` with the detail `--mb-tout=5`. With the table, the lookup finds the entry with the bounds 10 and 60000, `toInt` rejects 5 in the same way, and code and detail are identical. For `--con-time=0`, the present branch stores 0 in `conTimeMs`. The new branch does the same, because the entry has 0 as its lower bound and `toInt` only refuses values below it.

The new risk is a wrong pointer in the table: all three members are `int`, so a mix-up of `retries` and `timeoutMs` would compile without complaint. A test should therefore give the three options distinct values in one call and check each member. It should also pin the limits: 0 and 600000 accepted for `--con-time`, 0 and 100 for `--mb-retry-cnt`, 10 and 60000 for `--mb-tout`, and the integer just outside each limit rejected with the full argument as the detail. The callers need no change, because the signature of `parseArguments` and its results stay the same.

@@ -133,6 +133,31 @@
         return false;
     *out = v;
     return true;
+}
+
+// The options that are a plain number within bounds and fail with ErrInvalidParameter.
+struct RangeOption {
+    const char *name;
+    int lo;
+    int hi;
+    int Options::*field;
+};
+
+const RangeOption rangeOptions[] = {
+    // 0 is allowed, as the boot loader is still called once.
+    {"--con-time", 0, 600000, &Options::conTimeMs},
+    {"--mb-retry-cnt", 0, 100, &Options::retries},
+    // libmodbus refuses a response time-out of zero; the lower bound rules that out.
+    {"--mb-tout", 10, 60000, &Options::timeoutMs},
+};
+
+// Null when the name is not in the table.
+const RangeOption *findRangeOption(const QString &name)
+{
+    for (const RangeOption &option : rangeOptions)
+        if (name == QLatin1String(option.name))
+            return &option;
+    return nullptr;
 }
 
 bool fail(ArgumentError *error, int code, const QString &detail)
@@ -191,16 +216,8 @@
             // needs a reply to each request.
             if (!toInt(value, 1, 247, &o->address))
                 return fail(error, ErrAddress, value);
-        } else if (name == QLatin1String("--con-time")) {
-            // 0 is allowed, as the boot loader is still called once.
-            if (!toInt(value, 0, 600000, &o->conTimeMs))
-                return fail(error, ErrInvalidParameter, arg);
-        } else if (name == QLatin1String("--mb-retry-cnt")) {
-            if (!toInt(value, 0, 100, &o->retries))
-                return fail(error, ErrInvalidParameter, arg);
-        } else if (name == QLatin1String("--mb-tout")) {
-            // libmodbus refuses a response time-out of zero; the lower bound rules that out.
-            if (!toInt(value, 10, 60000, &o->timeoutMs))
+        } else if (const RangeOption *range = findRangeOption(name)) {
+            if (!toInt(value, range->lo, range->hi, &(o->*(range->field))))
                 return fail(error, ErrInvalidParameter, arg);
         } else {
             return fail(error, ErrInvalidParameter, QStringLiteral("unknown option %1").arg(name));
